Scripts and bots mostly ask the scene queries about objects, yet `game.nav_path`, `game.nav_sample` and `game.raycast` accept only loose coordinates, so a script must unpack every position first. Let a scene object stand wherever these queries take a position, mixed freely with x, y, z. An object given as the ray's direction should mean "towards it". Also let `game.find_with` take an optional position and maximum distance, so that a bot can ask what is around it. A destroyed object must raise a script error that says which argument it was. Calls with plain numbers must keep their results.

The three spatial queries read their arguments at fixed indices. `gameNavPath` calls `vectorArgs(L, 1)` and `vectorArgs(L, 4)`, `gameNavSample` calls `vectorArgs(L, 1)` and reads the distance at index 4, and `gameRaycast` takes the length at index 7 and the trigger flag at index 8. `vectorArgs` runs `luaL_checknumber` on three consecutive arguments, so a scene object in any of those places raises an argument error at once.

That is awkward because the things a script wants to know about are usually objects. `game.raycast` already returns an object, and `game.find_with` returns a whole table of them. To ask for a path to one of those results, the script has to fetch its position and spread three numbers into the call. For a ray towards an object it also has to subtract two positions by hand.

`gameFindWith` has a related gap. It collects all the active objects with a component, and a bot that cares only about its surroundings has to measure the distance to each of them in Lua. Once a position can be given as an object, an optional centre and radius is the natural form of that question, so I want both in the same change.

The main consequence of accepting an object is that argument indices stop being fixed. A position takes either three slots or one, and whatever follows it moves accordingly. I could compute the offsets in every query, but that repeats the same error-prone arithmetic four times. A small `ArgReader` that holds the `lua_State*` and the index of the first unread argument keeps the arithmetic in one place, and each query then reads in the order of its documentation.

An alternative is a separate set of functions for objects, such as a second path query. With two positions in `game.nav_path` that already gives four combinations, and the names would multiply for no gain. Today an object in these places is an error, so giving it a meaning in the existing functions takes nothing away from a working script.

`ArgReader::point` decides by `lua_isuserdata`. Anything else goes through `vectorArgs` as before, so missing or mistyped numbers raise the same kind of error from `luaL_checknumber`. A userdata goes to `ScriptObjectArg`, which returns null when the object was destroyed. What it does with a foreign userdata still has to be checked, but it probably raises its own argument error, as it would for the object methods.

The destroyed case follows the file's convention: push a message and return -1, and `wrap` raises it with the script's location in front. The object methods say only that the object was destroyed, which is enough when there is one object. A path query can have two, so the message here carries the argument index, for example "argument 2: the object was destroyed".

The order of reading matters for safety. `luaL_checknumber` leaves the function by a long jump, which skips C++ destructors. In `gameNavPath` the `NavMeshPath` is created after the arguments are read, and that stays so. `gameFindWith` is the delicate one: it builds a `std::string` from its first argument straight away, and reading more arguments after that could leak the string. I therefore keep the `const char*` from `luaL_checkstring` while the remaining arguments are read and build the string afterwards; the pointer stays valid because the value remains on the Lua stack.

For the ray, an object in the direction's place cannot mean its position taken as a vector, as that would be useless. It means the direction from the ray's start to the object, so `direction` subtracts the start and normalises the result. `math::Normalized` leaves zero as zero, and a zero direction never hits, so a ray from an object towards itself gives nil. Numeric directions are passed on exactly as the script wrote them. The length stays a required argument, and a generous one is fine, because the query reports the first object met.

Take `game.raycast(0, 1, 0, guard, 20, true)` with the guard at (3, 1, 4). The present code calls `vectorArgs(L, 4)`, finds a userdata at index 4 and raises an error. With the reader, the start uses indices 1 to 3 and the guard index 4, the direction becomes (0.6, 0, 0.8), the length 20 comes from index 5 and the flag from index 6. The all-number form still ends with the length at index 7 and the flag at index 8.

For `game.nav_path(player, 5, 0, 5)` the present code also fails, on argument 1. The new code takes the player's world position from index 1 and the target (5, 0, 5) from indices 2 to 4. With `game.nav_path(0, 0, 0, 5, 0, 5)` both versions read (0, 0, 0) and (5, 0, 5), so the path search gets identical input.

In `game.find_with` the filter has to stay off for the one-argument call. I switch it on when either the second or the third argument is present and not nil. This catches a likely mistake: a script whose `player` variable is nil and which calls `find_with("Button", player, 10)` gets an argument error instead of silently receiving every button in the scene. One effect on callers is that extra arguments, which are ignored today, now count as a position.

The distance test runs after the active and component checks, so world positions are computed only for objects that would otherwise be returned. An object exactly at `maxDistance` is included, and so is the centre object itself when it carries the component, since its distance is 0. I keep the scene order instead of sorting by distance, because then the filtered result is simply a subset of the unfiltered one. All of this only reads transforms, so the queries still leave the game untouched.

Tests should pin down that an object and its three coordinates give the same result in `nav_path`, `nav_sample` and `raycast`, including one mixed call and an optional argument after an object. They should also cover a ray towards an object, a ray from an object to itself returning nil, and the argument number in the error for a destroyed object. For `find_with`, the useful cases are an object just inside and one just outside the distance, the unchanged one-argument call, and the error for a nil position with a distance.

@@ -2,6 +2,9 @@
 // object faces, a widget's colour, paths and points on the
 // navigation mesh, a physics ray, the screen size and the wall clock. None of
 // them changes the game.
+//
+// Where a query takes a position, the script passes either three numbers x, y, z or one scene
+// object, which stands for its world position at the time of the call.
 #include <chrono>
 #include <lua.hpp>
 #include <string>
@@ -35,6 +38,47 @@
     return Vector3(static_cast<float>(luaL_checknumber(L, first)), static_cast<float>(luaL_checknumber(L, first + 1)),
                    static_cast<float>(luaL_checknumber(L, first + 2)));
 }
+
+// Reads the arguments of a query that takes positions, in order. A position is three numbers
+// or one object, so what follows it has no fixed index: `next` is the first argument not read
+// yet. A missing or mistyped argument raises at once, by a long jump: a query reads all its
+// arguments before it creates a C++ object that needs its destructor.
+struct ArgReader {
+    lua_State* L;
+    int next = 1;
+
+    // A position. False, with the message pushed, when the object given was destroyed.
+    bool point(Vector3& out) {
+        if (!lua_isuserdata(L, next)) {
+            out = vectorArgs(L, next);
+            next += 3;
+            return true;
+        }
+        GameObject* o = ScriptObjectArg(L, next);
+        if (!o) {
+            lua_pushfstring(L, "argument %d: the object was destroyed", next);
+            return false;
+        }
+        out = o->transform().position();
+        ++next;
+        return true;
+    }
+
+    // A direction: three numbers, taken as they are, or an object, meaning from `from` towards
+    // it (zero when it is at `from`). Fails as point() does.
+    bool direction(const Vector3& from, Vector3& out) {
+        const bool towards = lua_isuserdata(L, next) != 0;
+        if (!point(out)) return false;
+        if (towards) out = math::Normalized(out - from);
+        return true;
+    }
+
+    float number() {
+        const float n = static_cast<float>(luaL_checknumber(L, next));
+        ++next;
+        return n;
+    }
+};
 
 int pushVector(lua_State* L, const Vector3& v) {
     lua_pushnumber(L, v.x);
@@ -82,11 +126,14 @@
     return 4;
 }
 
-// game.nav_path(x1, y1, z1, x2, y2, z2): the corners {{x, y, z}, ...} of the path over the
-// navigation mesh and "complete" or "partial"; nil when there is no mesh or no path.
+// game.nav_path(from, to): the corners {{x, y, z}, ...} of the path over the navigation mesh
+// and "complete" or "partial"; nil when there is no mesh or no path. Each end is a position:
+// nav_path(x1, y1, z1, x2, y2, z2), nav_path(player, door), nav_path(player, x, y, z) ...
 int gameNavPath(lua_State* L) {
-    const Vector3 from = vectorArgs(L, 1);
-    const Vector3 to = vectorArgs(L, 4);
+    ArgReader args{L};
+    Vector3 from{0.0f};
+    Vector3 to{0.0f};
+    if (!args.point(from) || !args.point(to)) return -1;
     NavMeshPath path;
     if (!NavMesh::CalculatePath(engineOf(L), from, to, path) || path.corners.empty()) {
         lua_pushnil(L);
@@ -108,10 +155,13 @@
     return 2;
 }
 
-// game.nav_sample(x, y, z [, maxDistance = 1]): the nearest point of the mesh, or nil.
+// game.nav_sample(position [, maxDistance = 1]): the point of the mesh nearest to the
+// position (x, y, z or an object), or nil.
 int gameNavSample(lua_State* L) {
-    const Vector3 p = vectorArgs(L, 1);
-    const float maxDistance = static_cast<float>(luaL_optnumber(L, 4, 1.0));
+    ArgReader args{L};
+    Vector3 p{0.0f};
+    if (!args.point(p)) return -1;
+    const float maxDistance = static_cast<float>(luaL_optnumber(L, args.next, 1.0));
     Vector3 on;
     if (!engineOf(L).system<NavMesh>().SamplePosition(p, on, maxDistance)) {
         lua_pushnil(L);
@@ -120,14 +170,18 @@
     return pushVector(L, on);
 }
 
-// game.raycast(x, y, z, dx, dy, dz, length [, ignoreTriggers]): the object the ray meets
+// game.raycast(from, direction, length [, ignoreTriggers]): the object the ray meets
 // first (default layers, as the soldiers' eyes cast), its distance and the hit point; nil when
-// it meets nothing.
+// it meets nothing. `from` is a position (x, y, z or an object); `direction` is dx, dy, dz or
+// an object to cast towards. The length is needed in both cases: the ray does not end at the
+// object it is cast towards.
 int gameRaycast(lua_State* L) {
-    const Vector3 from = vectorArgs(L, 1);
-    const Vector3 dir = vectorArgs(L, 4);
-    const float length = static_cast<float>(luaL_checknumber(L, 7));
-    const bool ignoreTriggers = lua_toboolean(L, 8) != 0;
+    ArgReader args{L};
+    Vector3 from{0.0f};
+    Vector3 dir{0.0f};
+    if (!args.point(from) || !args.direction(from, dir)) return -1;
+    const float length = args.number();
+    const bool ignoreTriggers = lua_toboolean(L, args.next) != 0;
     RaycastHit hit;
     // The script only looks: the world is read as the last step left it.
     PhysicsWorld& world = engineOf(L).system<PhysicsWorld>();
@@ -146,15 +200,29 @@
     return 5;
 }
 
-// game.find_with(component): the active objects that carry a component of that type, in
-// scene order.
+// game.find_with(component [, position, maxDistance]): the active objects that carry a
+// component of that type, in scene order. With a position (x, y, z or an object), those
+// within maxDistance of it; an object given as the position counts too if it has the component.
 int gameFindWith(lua_State* L) {
-    const std::string type = luaL_checkstring(L, 1);
+    const char* typeName = luaL_checkstring(L, 1);
+    // A distance with a nil position is a mistake in the script: it raises instead of
+    // finding the objects of the whole scene.
+    const bool nearOnly = !lua_isnoneornil(L, 2) || !lua_isnoneornil(L, 3);
+    Vector3 centre{0.0f};
+    float maxDistance = 0.0f;
+    if (nearOnly) {
+        ArgReader args{L, 2};
+        if (!args.point(centre)) return -1;
+        maxDistance = args.number();
+    }
+    const std::string type = typeName;  // only now: reading the arguments may raise
     std::vector<GameObject*> found;
     for (Transform* root : engineOf(L).roots())
         root->gameObject().ForEachDescendant(
             [&](GameObject& o) {
-                if (o.activeInHierarchy() && o.GetComponent(type)) found.push_back(&o);
+                if (!o.activeInHierarchy() || !o.GetComponent(type)) return;
+                if (nearOnly && math::Distance(o.transform().position(), centre) > maxDistance) return;
+                found.push_back(&o);
             },
             false);
     lua_createtable(L, static_cast<int>(found.size()), 0);
